soundgen can only work on the full set of effects. Someone adjusting a single sound has to render and rewrite every file, and a check reports on the whole folder.

Please let `soundgen --only <name> <folder>` write just the effect with that resource name, and `soundgen --only <name> --check <folder>` read just that effect back. A name that matches no effect should write nothing, print the names that do exist with their purpose, and exit with status 2. An incomplete `--only` call should print its usage and also exit with 2. Calls without `--only` must behave as they do today.

Both steps of the tool walk the complete table. `generate` loops over `soundgen::tableSounds()` and renders each entry through `s.make()`, and `check` loops over the same table and builds a path for each entry. The command line offers a folder, or `--check` and a folder, so there is no way to say that a run concerns one effect. That is awkward in the usual work on such a tool, where a person changes one synthesised sound, writes it, listens, and repeats.

Each `soundgen::Sound` already carries what a selection needs. Its `name` is the resource name, which is a stable thing to type, and its `purpose` is a short description that helps someone who does not remember the name. I select by `name` rather than by `file`, because the name does not depend on whether the effect is stored as WAV or Ogg.

The main constraint is `tools::runGenerator`. It takes two plain function pointers of type `GeneratorStep`, and each of them receives only the folder. A lambda that captures the chosen name cannot convert to that type, and the shared header is not mine to change for one tool. So the name has to reach the steps another way, and a file-local pointer, `only`, in the anonymous namespace is the smallest one. It stays null for an ordinary run, and `main` sets it before either step starts.

The alternative is to handle the new option completely in `main`, calling the right step directly. I reject that because `runGenerator` also turns an exception from a step into status 1 with the reason on stderr, and I would have to repeat that handling. Instead `main` recognises `--only` as the first argument, stores the name, and hands the remaining arguments on as if the option had never been there. `runGenerator` then sees either a folder or `--check` and a folder, which are the two forms it knows.

Suppose the table has an effect named `deal`, and the call is `soundgen --only deal out`. At present `argc` is 4, which is neither of the two documented forms, so `runGenerator` returns 2 and nothing is written. With the option in place, `only` points at `deal`, the program name moves into `argv[2]`, `argv` advances by two and `argc` becomes 2. `runGenerator` sees a plain call with the folder `out`, and `generate` renders that one entry. For `soundgen --only deal --check out`, `argc` drops from 5 to 3 and `check` runs on the same single entry. Overwriting `argv[2]` does no harm to the name, since `only` keeps its own copy of the pointer to the string.

Both loops take their entries from one helper, `selectedSounds`, so that writing and checking cannot disagree about what a name means. Without a name it returns a copy of the whole table, in the same order, and with a name it returns the matching entries. The entries are small structs of pointers and a flag, so copying them costs nothing that matters here. If two entries ever shared a name, both would be selected, which seems more honest than silently taking the first.

The summary line of `check` needs care as well. It prints the size of `tableSounds()`, so a check of one effect would claim that the whole table had been read. It has to print the number of selected entries instead. I leave the wording alone, even though a single effect gives `1 sounds checked, 0 failed`, because the output of a full check should stay exactly as it is and a special plural form is not worth a branch.

A misspelt name is the case most likely to mislead. With an empty selection, `generate` would write nothing and still return 0, and `check` would report no failures. So `main` tests the selection before it calls `runGenerator`, prints every valid name with its purpose on stderr, and returns 2, the status that `runGenerator` uses for a wrong call. An empty string as the name falls into the same case. That is why the absence of the option is a null pointer and not an empty string, which would quietly select everything.

A call such as `soundgen --only` or `soundgen --only deal` lacks the folder, so with fewer than four arguments in `argc` I print the usage of this option and return 2. One small consequence is that a bare `--only` as the single argument probably counts as a folder name today, and it no longer will. Someone who really wants such a folder can write `./--only`.

A test should generate one effect into an empty folder and find exactly that effect's file there, then check it with the same name and expect status 0. It should also confirm that an unknown name returns 2 and leaves the folder empty, and that a full check of a complete folder still counts the whole table. Checking the folder with the single file without `--only` should still fail if the table has other entries, because their files are missing.

@@ -1,6 +1,10 @@
 // Writes the sound effects of the card table into a folder:
 //   soundgen <folder>            every effect
 //   soundgen --check <folder>    reads the WAV files back: format, length, silent ends
+// Either form works on a single effect, given by its resource name, with --only in front:
+//   soundgen --only <name> <folder>
+//   soundgen --only <name> --check <folder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +17,29 @@
 #include "tools/soundgen/Sounds.h"
 
 namespace {
+
+// The name given with --only, or null when the run covers every effect. The generator steps
+// receive nothing but the folder, so main leaves the name here for them.
+const char* only = nullptr;
+
+// The effects that this run covers, in table order. Empty when no effect has the name in only.
+std::vector<soundgen::Sound> selectedSounds() {
+  const std::vector<soundgen::Sound>& all = soundgen::tableSounds();
+  if (!only) return all;
+  const std::string name = only;
+  std::vector<soundgen::Sound> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+               [&](const soundgen::Sound& s) { return name == s.name; });
+  return selected;
+}
+
+// Prints the names that --only accepts. Returns 2, the exit status of a wrong call.
+int unknownSound() {
+  std::fprintf(stderr, "soundgen: no sound is named \"%s\"; the names are:\n", only);
+  for (const soundgen::Sound& s : soundgen::tableSounds())
+    std::fprintf(stderr, "  %-20s %s\n", s.name, s.purpose);
+  return 2;
+}
 
 // Reads a little-endian number from its highest byte down: 22 56 00 00 gives 0x5622, or 22050. It
 // checks no bounds, so callers test the size of b first.
@@ -60,8 +87,9 @@
 
 // Carries on after a failure, so that one run reports each bad file.
 int check(const std::string& dir) {
+  const std::vector<soundgen::Sound> sounds = selectedSounds();
   int failures = 0;
-  for (const soundgen::Sound& s : soundgen::tableSounds()) {
+  for (const soundgen::Sound& s : sounds) {
     const std::string path = dir + "/" + s.file;
     const std::string error = s.ogg ? checkOgg(path) : checkWav(path);
     if (!error.empty()) {
@@ -69,12 +97,12 @@
       ++failures;
     }
   }
-  std::printf("%zu sounds checked, %d failed\n", soundgen::tableSounds().size(), failures);
+  std::printf("%zu sounds checked, %d failed\n", sounds.size(), failures);
   return failures ? 1 : 0;
 }
 
 int generate(const std::string& dir) {
-  for (const soundgen::Sound& s : soundgen::tableSounds()) {
+  for (const soundgen::Sound& s : selectedSounds()) {
     // The sound is rendered in full before its file is opened; a writer's exception leaves the
     // loop, and later sounds are not written.
     const std::vector<int16_t> pcm = soundgen::toPcm(s.make());
@@ -88,4 +116,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::runGenerator("soundgen", argc, argv, generate, check); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: soundgen --only <name> [--check] <folder>\n");
+      return 2;
+    }
+    only = argv[2];
+    // Without this test a misspelt name would write or check nothing and still succeed.
+    if (selectedSounds().empty()) return unknownSound();
+    // runGenerator does not know --only, so it gets the command line without the option and
+    // its name; the program name moves up to stay in front.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  return tools::runGenerator("soundgen", argc, argv, generate, check);
+}
